A menu preview draws the highlighted row in its highlighted state, but when that row has a sub-menu, the sub-menu itself does not appear. Its description already promises it beside the highlighted item, and grouped menus keep their real entries there, so a still picture misses what matters. Please show the sub-menu of a highlighted, enabled row to the right of the menu, with its first row level with the highlighted one. The preview must grow to fit both. Top-level rows keep their positions, and previews without such a highlighted row keep their size and look.

StreloMenuPreview sizes itself around its own rows and nothing else. The constructor ends with setSize(width + 2 * border, y + border), and paint() draws one background over the whole component. The highlighted index affects only how a row looks, for example through setHighlighted on a custom row. A highlighted row that leads to a sub-menu therefore looks selected, with nothing beside it, which a real menu would not leave that way for long.

The description of the class says that the sub-menu is shown beside the highlighted item, so this is a promise the code does not keep. It matters for this program in particular. The combo box puts custom rows into groups and adds each group with addSubMenu, so a picture of the top level shows little more than group names. The gallery also builds a menu with a "File" sub-menu.

The natural trigger is the highlighted index, because a popup menu opens the sub-menu of the row under the highlight. That needs no further constructor parameter, and existing calls keep compiling. The sub-menu opens only when the row is enabled and the sub-menu has at least one item according to getNumItems(). addSubMenu disables an empty sub-menu already, but a preview takes any juce::PopupMenu, so I check both conditions.

For drawing the sub-menu, the obvious tool is a second StreloMenuPreview. It measures rows, draws its background and hosts custom components in the same way, so I do not need a second layout routine. The nested preview gets -1 as its highlighted index, which matches no row, so it opens nothing further. It also gets the same standardItemHeight, so ordinary rows on both levels are measured by the same rule. The minimum width stays with the top-level menu, since it describes that menu and not the one beside it.

The harder question is who owns the nested preview. A juce::Component does not delete its children, and the class has no member for one. Building the nested preview inside paint() would avoid the question, but it would attach and detach custom rows on every repaint, and the component would not know its size beforehand. I prefer to keep it in the component's own property set, wrapped in a juce::ReferenceCountedObject, because a juce::var holds a reference to such an object and releases it with the property.

The order of destruction works out with that choice. The base class detaches its children in its destructor, and its property set is destroyed after that, so the nested preview no longer has a parent when it is deleted. It also holds its own copy of the sub-menu, because the constructor copies the menu into m_menu. It therefore does not depend on the outer copy, which goes away earlier with the derived class.

Placement follows from the existing geometry. The nested preview starts at the right edge of the outer menu, which is width + 2 * border. Its y is the top of the highlighted row minus the top of the nested preview's first row, so the two rows are level. Both constructors take the border from the look and feel that applies before the component has a parent, so both use the same border. The highlighted row is never higher than that border, so y cannot be negative.

Take the example from the constructor's comment, with a border of 2 and rows 20 and 24 high, and let the widest row be 100. Today the component is 104 by 48, whichever row is highlighted. Now suppose the second row is highlighted and has a sub-menu with three rows of 20 and a width of 90. The nested preview is 94 by 64 and sits at x 104 and y 20. The whole component becomes 198 wide and 84 high, because 20 plus 64 exceeds 48.

If the first row owns that sub-menu instead, it starts at y 2, so the nested preview lands at y 0. The width is again 198, and the height is 64, the larger of 48 and 64. A sub-menu with a single row of 20 would be 24 high and would leave the height at 48. In each case the outer rows stay where they are, because only space to the right and below is added. Code that asks itemBounds() for a row gets the same answer as before.

The background needs care, because paint() passes getWidth() and getHeight() to drawPopupMenuBackground. With the larger component, that call would draw one frame around both menus and fill the empty corners. Passing the smaller width and height is not enough by itself, because JUCE's stock look and feels fill the whole clip region and use the two numbers only for details such as the outline. I therefore also reduce the clip region to the outer menu's area, inside a saved graphics state, so that the rows are drawn with the original clip afterwards.

I can derive that area from the rows, so it does not have to be stored. The right edge of the first row plus its x gives the width, and the bottom of the last row plus the first row's y gives the height. This relies on the rows starting one border in from the left and the top, which the constructor has to keep true. In the example it gives 104 by 48, the same size as today's component.

When no sub-menu is open, I use the local bounds instead. An owner may stretch a preview beyond its natural size, and today the background then follows the component. That should stay so for previews that do not gain anything from this work. The space around an open sub-menu stays unpainted, which suits a picture of two separate menus.

One consequence concerns custom components. They are shared between copies of a menu, and a component can have only one parent. If the gallery or a test already creates its own preview of a sub-menu and afterwards previews the outer menu with that entry highlighted, the custom rows move to the nested preview. Whether any code does this still has to be checked. If it does, the separate preview is now redundant and can probably go.

A test should pin down the size and position first. It should check that highlighting an entry with a filled sub-menu widens the component by exactly the width of a preview made from the sub-menu alone, with the same item height. It should also check that itemBounds() and numItems() match those of a preview without a highlight. Three cases should keep the old size: an index of -1, a highlighted ordinary item and a highlighted empty sub-menu. A snapshot could finally confirm that the corner below a short outer menu stays transparent when the sub-menu is taller, which guards the clipping.

@@ -2,7 +2,8 @@
  * Collects entries into a JUCE popup menu, shows it without blocking and hands the chosen id to a
  * callback. show() and showAt() only differ in their options; both end in present(), which answers
  * from the test responder, answers 0 for an empty menu, or opens the real one. StreloMenuPreview
- * lays out and paints a menu as an ordinary component, without a popup window.
+ * lays out and paints a menu as an ordinary component, without a popup window, and shows the
+ * sub-menu of the highlighted item beside it.
  */
 #include "Juce/StreloPopupMenu.h"
 
@@ -43,6 +44,55 @@
     juce::Component::SafePointer<juce::Component> m_topLevel;
 };
 
+// Owns the preview of an open sub-menu. It is reference counted so that the properties of the
+// outer preview can hold it: a component does not delete its children, but it does release its
+// properties, and only after it has detached the children.
+class OpenSubMenu : public juce::ReferenceCountedObject {
+public:
+    // The index -1 highlights no row, so the sub-menu opens no further one.
+    OpenSubMenu(const juce::PopupMenu& menu, int standardItemHeight) : m_preview(menu, -1, 0, standardItemHeight) {}
+    StreloMenuPreview& preview() { return m_preview; }
+
+private:
+    StreloMenuPreview m_preview;
+};
+
+// The name of the component property that holds the OpenSubMenu.
+const juce::Identifier& openSubMenuProperty()
+{
+    static const juce::Identifier property("openSubMenu");
+    return property;
+}
+
+// The sub-menu that opens when the item is highlighted, or null when none does.
+const juce::PopupMenu* subMenuToOpen(const juce::PopupMenu::Item& item)
+{
+    if (!item.isEnabled || item.subMenu == nullptr || item.subMenu->getNumItems() == 0)
+        return nullptr;
+    return item.subMenu.get();
+}
+
+// Adds a preview of the sub-menu to the owner, which keeps it alive. The caller positions it.
+StreloMenuPreview& attachSubMenu(StreloMenuPreview& owner, const juce::PopupMenu& subMenu, int standardItemHeight)
+{
+    auto* open = new OpenSubMenu(subMenu, standardItemHeight);
+    owner.getProperties().set(openSubMenuProperty(), juce::var(open)); // reference counted from here on
+    owner.addAndMakeVisible(open->preview());
+    return open->preview();
+}
+
+// The part of the preview that its own menu covers: everything, unless a sub-menu is open beside
+// it. The first row starts one border in from the left and the top, so its position gives the
+// border for the right and the bottom as well.
+juce::Rectangle<int> ownMenuArea(const StreloMenuPreview& preview)
+{
+    if (!preview.getProperties().contains(openSubMenuProperty()))
+        return preview.getLocalBounds();
+    const auto first = preview.itemBounds(0);
+    const auto last = preview.itemBounds(preview.numItems() - 1);
+    return {0, 0, first.getRight() + first.getX(), last.getBottom() + first.getY()};
+}
+
 } // namespace
 
 void StreloPopupMenu::setTestResponder(Responder responder)
@@ -92,7 +142,7 @@
 {
     addSeparatorIfPending();
     // The submenu is copied, so entries added to it afterwards do not show up here. An empty one
-    // is listed but disabled.
+    // is listed but disabled, and a StreloMenuPreview shows nothing beside it.
     m_menu.addSubMenu(name, subMenu.m_menu, subMenu.getNumItems() > 0);
     m_hasRecords = true;
 }
@@ -153,6 +203,9 @@
 // Stacks the rows from top to bottom and sizes itself around them. With a border of 2 and rows 20
 // and 24 high, the rows start at 2 and 22, y ends at 46 and the height is 48. The rows keep
 // pointers to items of m_menu, so that menu must not change afterwards.
+// When the highlighted item has a sub-menu to open, a preview of it is added on the right, its
+// first row level with the highlighted one, and the size grows to hold both. With the second row
+// above highlighted, a sub-menu 64 high starts at 20 and the height becomes 84.
 StreloMenuPreview::StreloMenuPreview(const juce::PopupMenu& menu, int highlightedIndex, int minimumWidth,
                                      int standardItemHeight)
     : m_menu(menu), m_highlighted(highlightedIndex)
@@ -187,13 +240,32 @@
             custom->setHighlighted((int) i == m_highlighted);
         }
     }
-    setSize(width + 2 * border, y + border);
+    int totalWidth = width + 2 * border;
+    int totalHeight = y + border;
+    if (m_highlighted >= 0 && m_highlighted < numItems()) {
+        const auto& row = m_items[(size_t) m_highlighted];
+        if (const auto* subMenu = subMenuToOpen(*row.item)) {
+            auto& sub = attachSubMenu(*this, *subMenu, standardItemHeight);
+            // Both menus have the same border here, so the top never becomes negative.
+            sub.setTopLeftPosition(totalWidth, row.bounds.getY() - sub.itemBounds(0).getY());
+            totalWidth = sub.getRight();
+            totalHeight = juce::jmax(totalHeight, sub.getBottom());
+        }
+    }
+    setSize(totalWidth, totalHeight);
 }
 
 void StreloMenuPreview::paint(juce::Graphics& g)
 {
     auto& lf = getLookAndFeel();
-    lf.drawPopupMenuBackground(g, getWidth(), getHeight());
+    {
+        // An open sub-menu is a child and draws its own background. The clip is needed besides the
+        // size, because a look and feel may fill everything it can reach.
+        const juce::Graphics::ScopedSaveState save(g);
+        const auto area = ownMenuArea(*this);
+        g.reduceClipRegion(area);
+        lf.drawPopupMenuBackground(g, area.getWidth(), area.getHeight());
+    }
     for (size_t i = 0; i < m_items.size(); ++i) {
         const auto& row = m_items[i];
         const auto& item = *row.item;
